The sort key benchmark measures only words whose syllables are all drawn at random, so two words rarely agree beyond their first syllable and a comparison ends almost at once. Korean text is different: the same stems come back with different endings, and sorting it compares long common beginnings. Please measure a million words of that kind as well, both making the keys and sorting by them, against ICU, with the same check of the orders before timing and rows in the ratio table. A failed check should say which words it concerns. The present benchmarks, their words, their names and the goal line must stay as they are.

The benchmark times two jobs on a million words: making the keys, and making the keys and sorting by them. Each runs once with our sort index and once with ICU's collation keys for Korean. All four benchmarks read the same static `words`, which `GenerateWords` fills with one to four syllables each, every syllable an independent draw from the 11172 modern ones.

That draw decides how much work a comparison does. With a million words over 11172 first syllables, about 90 words share any given first syllable. About 750,000 words have a second syllable, and there are nearly 125 million possible pairs of first and second syllable, so two longer words hardly ever agree on both. A comparison is therefore settled by the first or second key. The one common case where whole words match is the single-syllable word, which comes up about 22 times on average but is only one key long.

So the sorting figure says little about long common prefixes, which is exactly where the two key forms differ. Ours has one 32-bit number per syllable, while ICU's is a string of bytes that has to be compared through every shared byte. Either side could gain or lose there, and today's table cannot show it.

The data I want imitates inflected text. I draw 5000 stems of two to four syllables and 50 endings of one to three, and each word is one stem followed by one ending. That gives about 200 words per stem. A sort of a million items goes through about 20 levels of comparison, and separating 200 words takes the last seven or eight of them, so a good share of the comparisons has to walk through a whole stem. There are 250,000 combinations of stem and ending, so an average word appears about four times, and comparing equal words runs to the end of both keys.

Two examples show the difference. In the present set, two words that begin with U+AC00 and U+B098 are decided by their first key, whatever follows. In the new set, two words with the same three-syllable stem and endings that begin with those two syllables agree on three keys and are decided by the fourth. ICU has to pass the weights of the same three syllables before it reaches a difference.

I considered simply lengthening the random words or shrinking their syllable range. Longer random words would make the keys longer without making the comparisons deeper, because the first two syllables would still decide. A smaller syllable range would deepen them, but it would also change the existing words, and the goal ratio of 0.15 would then measure something else. A second set beside the first avoids both problems.

I also considered real Korean stems and particles as literals. They would look more natural, but the comparison cost depends on how much the words share, not on their meaning. Drawing the parts from `Random` with a fixed seed keeps the text the same in every run and keeps a word list out of the benchmark.

The existing words must come out unchanged. Both generators need to append random syllables, so I move that loop into a small helper, `AppendSyllables`. `GenerateWords` still draws the length first, as `1 + random.Next(4)`, because the argument is evaluated before the helper's body draws any syllable. The sequence of draws from the seed 0x50A7 is therefore the same, and so is every word of the old set.

With two sets, the four registrations would become eight nearly identical lambdas. They differ only in the key unit, the function that makes the keys and whether the order is computed. I fold them into one template, `RegisterWork`, with a `sort` argument. The timed body stays the same in substance: the `Keys` object lives outside the loop, so its buffers are reused between iterations, and sorting still includes making the keys. The sorting benchmarks gain one extra `DoNotOptimize` on the units pointer and every benchmark one branch per iteration, which is nothing beside a million keys.

Lifetimes need a look, because the present lambdas capture nothing and rely on `words` and `collator` being static. The new lambda captures the words by reference and the key-making callable by value. The sets live in a vector in `main` that is complete before the first registration and is not resized afterwards, and the benchmarks run inside `main`, so those references stay valid. The collator becomes an ordinary local, captured by a lambda that adapts `IcuKeys` to the same two arguments as `OurKeys`, and it is closed only after the runs.

The check of the orders matters as much for the new set as for the old one, since a ratio between two different orders would be meaningless. I run it for each set just before registering that set's benchmarks, and all of this still happens before `RunSpecifiedBenchmarks`. The two `Keys` objects of the check go out of scope at the end of each pass, so the checking keys of both sets are never held together. `CheckOrdersAgree` compares the words and not their indexes, so the many equal words of the new set may stand in either order without failing it.

The failure text needs more than it has now. If word 17 differs, the program today says "the two orders differ at word 17", which would not tell which of the two sets is meant. With the set passed in, the same failure among the inflected words reads "sort 1M inflected words: the two orders differ at word 17". The old set's message gains its own prefix in the same way.

For the output, I keep the two existing names exactly, since `bench/run-all` gathers the goal line and someone may filter by benchmark name. The ratio table gets two more rows after the existing ones, and the label "keys of 1M inflected words" is 26 characters long, which fits the current label width of 26. I print no second goal line: a target for the new words should be chosen once there are figures to base it on. The goal therefore reads the first set's keys only, and the introductory comment has to say so.

The limits still hold. The longest new word has seven syllables and a terminator, so a million of them take at most eight million units, far inside the `uint32_t` offsets. ICU's keys for seven syllables probably fit the fixed buffer in `IcuKeys` easily, but that should be confirmed with a run. The order check at startup is the test that pins this down: it must pass for both sets. Running with a filter for the old names should still give the old rows and the goal line.

@@ -1,7 +1,8 @@
 // Sorting a million Hangul words by their sort index keys against sorting them by ICU's collation
 // keys for Korean, in the same run: making the keys alone, and making the keys and sorting by
-// them. Before any timing both orders of the words must agree. After the runs a table gives our
-// CPU time divided by ICU's, and the goal line of the keys.
+// them. This is done for words of random syllables and for inflected words, which share their
+// stems. Before any timing both orders of each set must agree. After the runs a table gives our
+// CPU time divided by ICU's, and the goal line of the keys of the random words.
 #include <unistd.h>
 #include <zel/codetables.h>
 #include <zel/paths.h>
@@ -32,24 +33,57 @@
     if (LoadUnicodeTbl() != kZelTableReady) Fail("no main code tables in " + root + "/Code");
 }
 
-// Words of one to four modern syllables, each with its terminator, one after the other.
+// Words of modern syllables, each with its terminator, one after the other.
 struct Words {
     std::u16string units;
     std::vector<uint32_t> starts;
 };
 
+void AppendSyllables(Random& random, uint32_t count, std::u16string& units) {
+    for (uint32_t i = 0; i < count; ++i) units.push_back(char16_t(0xAC00 + random.Next(11172)));
+}
+
+// Words of one to four random syllables: two of them seldom share more than the first.
 Words GenerateWords(size_t count) {
     Random random(0x50A7);
     Words words;
     words.starts.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         words.starts.push_back(uint32_t(words.units.size()));
-        const uint32_t length = 1 + random.Next(4);
-        for (uint32_t j = 0; j < length; ++j) words.units.push_back(char16_t(0xAC00 + random.Next(11172)));
+        AppendSyllables(random, 1 + random.Next(4), words.units);
         words.units.push_back(0);
     }
     return words;
 }
+
+// Words as running text has them: one of 5000 stems of two to four syllables with one of 50 endings
+// of one to three. Many words share a whole stem, and many are equal.
+Words GenerateInflectedWords(size_t count) {
+    Random random(0x57E3);
+    const auto parts = [&random](size_t number, uint32_t shortest) {
+        std::vector<std::u16string> list(number);
+        for (std::u16string& part : list) AppendSyllables(random, shortest + random.Next(3), part);
+        return list;
+    };
+    const std::vector<std::u16string> stems = parts(5000, 2);
+    const std::vector<std::u16string> endings = parts(50, 1);
+    Words words;
+    words.starts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        words.starts.push_back(uint32_t(words.units.size()));
+        words.units += stems[random.Next(uint32_t(stems.size()))];
+        words.units += endings[random.Next(uint32_t(endings.size()))];
+        words.units.push_back(0);
+    }
+    return words;
+}
+
+// Words with the names of the two works on them.
+struct WordSet {
+    std::string keysOnly;
+    std::string sorted;
+    Words words;
+};
 
 const char16_t* Word(const Words& words, size_t i) { return words.units.data() + words.starts[i]; }
 size_t WordLength(const Words& words, size_t i) {
@@ -100,11 +134,25 @@
 }
 
 // Both orders must give the same sequence of words; equal words may stand in either order.
-void CheckOrdersAgree(const Words& words, const std::vector<uint32_t>& ours, const std::vector<uint32_t>& icu) {
+void CheckOrdersAgree(const WordSet& set, const std::vector<uint32_t>& ours, const std::vector<uint32_t>& icu) {
     for (size_t i = 0; i < ours.size(); ++i) {
-        if (std::u16string_view(Word(words, ours[i])) != std::u16string_view(Word(words, icu[i])))
-            Fail("the two orders differ at word " + std::to_string(i));
+        if (std::u16string_view(Word(set.words, ours[i])) != std::u16string_view(Word(set.words, icu[i])))
+            Fail(set.sorted + ": the two orders differ at word " + std::to_string(i));
     }
+}
+
+// Registers a benchmark that makes the keys of the words and, with sort, sorts by them. The words
+// must outlive the runs.
+template <typename Unit, typename Make>
+void RegisterWork(const std::string& name, const Words& words, bool sort, Make make) {
+    benchmark::RegisterBenchmark(name.c_str(), [&words, sort, make](benchmark::State& state) {
+        Keys<Unit> keys;
+        for (auto _ : state) {
+            make(words, keys);
+            benchmark::DoNotOptimize(keys.units.data());
+            if (sort) benchmark::DoNotOptimize(keys.Order().data());
+        }
+    })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -115,54 +163,35 @@
     UseTablesOfTheBuild();
 
     UErrorCode error = U_ZERO_ERROR;
-    static UCollator* collator = ucol_open("ko", &error);
+    UCollator* collator = ucol_open("ko", &error);
     if (U_FAILURE(error)) Fail("ICU has no collator for ko");
+    const auto icuKeys = [collator](const Words& words, Keys<uint8_t>& keys) { IcuKeys(collator, words, keys); };
 
-    static const Words words = GenerateWords(1000000);
-    {
+    const std::vector<WordSet> sets = {
+        {"keys of 1M Hangul words", "sort 1M Hangul words", GenerateWords(1000000)},
+        {"keys of 1M inflected words", "sort 1M inflected words", GenerateInflectedWords(1000000)},
+    };
+    std::vector<std::string> works;
+    for (const WordSet& set : sets) {
         Keys<DWORD> ours;
         Keys<uint8_t> icu;
-        OurKeys(words, ours);
-        IcuKeys(collator, words, icu);
-        CheckOrdersAgree(words, ours.Order(), icu.Order());
+        OurKeys(set.words, ours);
+        icuKeys(set.words, icu);
+        CheckOrdersAgree(set, ours.Order(), icu.Order());
+
+        RegisterWork<DWORD>(set.keysOnly + "/ours", set.words, false, OurKeys);
+        RegisterWork<uint8_t>(set.keysOnly + "/ICU", set.words, false, icuKeys);
+        RegisterWork<DWORD>(set.sorted + "/ours", set.words, true, OurKeys);
+        RegisterWork<uint8_t>(set.sorted + "/ICU", set.words, true, icuKeys);
+        works.insert(works.end(), {set.keysOnly, set.sorted});
     }
-
-    const std::string keysOnly = "keys of 1M Hangul words";
-    const std::string sorted = "sort 1M Hangul words";
-    benchmark::RegisterBenchmark((keysOnly + "/ours").c_str(), [](benchmark::State& state) {
-        Keys<DWORD> keys;
-        for (auto _ : state) {
-            OurKeys(words, keys);
-            benchmark::DoNotOptimize(keys.units.data());
-        }
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((keysOnly + "/ICU").c_str(), [](benchmark::State& state) {
-        Keys<uint8_t> keys;
-        for (auto _ : state) {
-            IcuKeys(collator, words, keys);
-            benchmark::DoNotOptimize(keys.units.data());
-        }
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((sorted + "/ours").c_str(), [](benchmark::State& state) {
-        Keys<DWORD> keys;
-        for (auto _ : state) {
-            OurKeys(words, keys);
-            benchmark::DoNotOptimize(keys.Order().data());
-        }
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((sorted + "/ICU").c_str(), [](benchmark::State& state) {
-        Keys<uint8_t> keys;
-        for (auto _ : state) {
-            IcuKeys(collator, words, keys);
-            benchmark::DoNotOptimize(keys.Order().data());
-        }
-    })->Unit(benchmark::kMillisecond);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios({keysOnly, sorted}, {"ICU"}, 26);
+    reporter.PrintRatios(works, {"ICU"}, 26);
+    const std::string& goalKeys = sets.front().keysOnly;
     PrintGoalLine("Hangul sort keys of 1M Korean words / ICU Korean collator keys",
-                  reporter.CpuRatio(keysOnly + "/ours", keysOnly + "/ICU"), 0.15);
+                  reporter.CpuRatio(goalKeys + "/ours", goalKeys + "/ICU"), 0.15);
     benchmark::Shutdown();
     ucol_close(collator);
     return 0;
